The window tests look closely at some controls and only lightly at others. The first view compares the items of the Quality and Cookies menus but not those of Make and Size, and the colour check for blue controls leaves out Make, Size and the folder button. Please bring these controls, and Keep HDR, up to the same depth. The tests should show that each menu choice reaches the window's state, that a chosen folder becomes input and not the output directory, and that Keep HDR works by mouse and by keyboard. A wrongly wired control should fail here.

The first-view test spells out what two of the menus offer. It gathers the items of `quality_menu` in one loop and those of `cookies_menu` in another, and it compares each list with what is expected. `make_menu` and `size_menu` have no such comparison beside them, so a Make menu with a missing or extra item would get past this part of the test.

The colour check has the same kind of hole. The loop over the blue controls samples one pixel, five in from the left edge at half height, and compares it with the palette's `Button` colour. It covers `browse_button`, `output_dir_button`, `convert_button`, `quality_menu` and `cookies_menu`. `browse_folder_button`, `make_menu` and `size_menu` are of the same widget types and are enabled in an idle window, yet nobody samples them there.

The behaviour checks are thin in the same places. The menu cases rest on the Down and End keys, and the comment above them says that "medium" is followed by "high", with "archive" last. Two keys reach two items of a menu, so an item in between, or one before the starting choice, can map to the wrong value in the state without any failure. The chooser cases end with the file chooser and the output directory, so the folder button is not among them. Keep HDR is probably never pressed in these tests, and I want a press of it on record.

I start with the item lists. The two loops in the first-view test are identical except for the menu, and Make and Size would make it four. I prefer a small helper, `items_of`, that takes a `QComboBox` and returns its texts from top to bottom. The Quality and Cookies comparisons keep their expected values and only get their lists from the helper, so neither check is weakened.

For Make and Size the expected lists come from `gui::target_choices()` and `gui::size_choices()`, which are declared as the choices of exactly these menus. Literal lists would be stricter, but I know only some of the texts for certain, and a guessed literal would be worse than none. The text shown at the start is compared with `gui::target_choice(media::DEFAULT_TARGET)` and with `gui::size_choice(std::nullopt)`, because an empty `max_height` means that the source keeps its size. "720p" shown at the start would then fail.

The colour check needs only the three missing controls in its list. The sampled point should suit them, since they are push buttons and option menus like those already there and the application's style sheet should give them the same padding. The loop prints the `objectName` on failure, so a wrong colour names its control.

For the menus I add a second parameterized test next to the existing one. It presses Home, then for every item compares both the menu's text and the state's choice with that item, and presses Down. With the Quality menu, Down and End from "medium" give "high" and "archive" today. The walk gives "low", "medium", "high" and "archive", each checked in the state as well as on the control. All four menu cases get this walk without any new case data, because `chosen` already puts the state's choice into the menu's words.

Two details of that walk matter. The last Down is pressed on the last item, where there is nowhere further to go, so the test checks afterwards that neither the menu nor the state has moved or wrapped round. A menu with one item or none would make the walk nearly empty, so the test first asserts that there is more than one choice. If the start is already the first item, Home changes nothing, and the comparison still holds because the state has that choice from the beginning.

The folder button deserves a test of its own instead of a third `ChooserCase`. Those cases pair one chooser with one label and expect the label to show what was chosen, whereas a folder stands for the videos in it. The label then reads "2 files selected" for two videos, and the state holds the two file paths. Bending the shared struct to carry that difference would make the two existing cases harder to read.

The folder and output directory buttons both get a directory as their answer, and this is the mix-up I most want to catch. Were the folder button connected to the output directory's handler, `directory_questions` would count up just the same. So the test also requires that `output_dir` in the state stays empty and that the output label still says "No directory selected". It requires `file_questions` to stay at 0 too, which shows that the file chooser was never asked.

The folder has to exist with files in it, since the window lists it. `test_support::TempDir` and `write_file` serve for that, and I include `support.h` directly so as not to lean on `wait.h` for it. The folder holds `first.mp4`, `second.MP4` and `notes.txt`. Videos are recognised by extension in any case, so the two videos are expected in name order and the text file is not. Their content is not real video; what the preview makes of it does not enter into the checks.

The answers come in three steps: cancelled with nothing chosen, the folder, and cancelled again. An empty answer first has to leave "No file selected" and an empty list. After the folder the label and list show the two videos, and the second empty answer has to keep them. I compare the paths through `chosen_files`, which gives one path per line, so a failure prints readable text.

For Keep HDR the test goes on and off by mouse, then on and off with Space, since `ToggleSwitch` promises both. After each step it compares `isChecked()` and the state's `keep_hdr`, and looks for the accent in the painted switch when it is on and for the `Mid` track colour when it is off. These are the colours that the mode switch is already held to. A switch that flips on screen but never tells the state would fail at the first step.

Each Keep HDR step also puts `keep_hdr` back in a copy of the state and compares the copy with the state from before. That is the way the menu test shows that nothing else was chosen on the way, and it would catch a switch that also changes the mode. The test ends with Keep HDR off, as it began. Nothing in the program has to change for any of this, because every expectation follows from what its headers already promise.

@@ -23,6 +23,7 @@
 #include "printers.h"
 #include "qt_text.h"
 #include "shown_window.h"
+#include "support.h"
 #include "wait.h"
 
 using namespace std::chrono_literals;
@@ -51,6 +52,15 @@
         }
     }
     return false;
+}
+
+// The menu's choices from top to bottom, as the user reads them.
+QStringList items_of(const QComboBox* menu) {
+    QStringList items;
+    for (int i = 0; i < menu->count(); ++i) {
+        items << menu->itemText(i);
+    }
+    return items;
 }
 
 // How a control sits across the window: spanning it less a margin on each side, centred at
@@ -180,10 +190,7 @@
     QStringList levels;
     for (media::Quality level : media::all_qualities())
         levels << QString::fromStdString(media::quality_name(level));
-    QStringList quality_items;
-    for (int i = 0; i < g.quality_menu->count(); ++i) {
-        quality_items << g.quality_menu->itemText(i);
-    }
+    const QStringList quality_items = items_of(g.quality_menu);
     // Compared twice: with the media code's own list, so that menu and converter cannot drift
     // apart, and with the literal names, so that a level added, renamed or moved there is noticed
     // here.
@@ -191,10 +198,14 @@
     EXPECT_EQ(quality_items, QStringList({"low", "medium", "high", "archive"}));
     EXPECT_EQ(g.quality_menu->currentText(), "medium");
 
-    QStringList cookie_items;
-    for (int i = 0; i < g.cookies_menu->count(); ++i) {
-        cookie_items << g.cookies_menu->itemText(i);
-    }
+    // Compared with the lists that the state's own functions translate, so that no item is offered
+    // that they do not know. At the start nothing limits the height: the source keeps its size.
+    EXPECT_EQ(items_of(g.make_menu), gui::target_choices());
+    EXPECT_EQ(g.make_menu->currentText(), gui::target_choice(media::DEFAULT_TARGET));
+    EXPECT_EQ(items_of(g.size_menu), gui::size_choices());
+    EXPECT_EQ(g.size_menu->currentText(), gui::size_choice(std::nullopt));
+
+    const QStringList cookie_items = items_of(g.cookies_menu);
     // The order counts too: MenuTest goes one down from "none" to "brave" and with End to "whale".
     EXPECT_EQ(cookie_items, QStringList({"none", "brave", "chrome", "chromium", "edge", "firefox", "opera",
                                          "safari", "vivaldi", "whale"}));
@@ -432,7 +443,8 @@
     }
     // Blue controls: the enabled ones in the accent, Cancel in its disabled shade.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             g.browse_button, g.output_dir_button, g.convert_button, g.quality_menu, g.cookies_menu}) {
+             g.browse_button, g.browse_folder_button, g.output_dir_button, g.convert_button, g.quality_menu,
+             g.make_menu, g.size_menu, g.cookies_menu}) {
         const QRect r = area(control);
         // The point has to fall on the plain fill, past the border and before the words. A change
         // to the padding or the border of the style sheet can move it off.
@@ -625,6 +637,40 @@
                                   &Controls::filepath_label, answer_dir, &FakeDialogs::directory_questions,
                                   "No directory selected", chosen_dir}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder button gets a directory for its answer, as the output directory's button does, but
+// what it takes from it is input: the video files in that folder.
+TEST_F(WindowTest, ChosenFolderStandsForItsVideosAndLeavesTheOutputDirectoryAlone) {
+    const test_support::TempDir folder;
+    // In the order of their names, which is the order they are expected in. The content does not
+    // matter, as videos are known by their extension, in either case of its letters.
+    const std::vector<std::filesystem::path> videos = {folder.file("first.mp4"), folder.file("second.MP4")};
+    for (const std::filesystem::path& video : videos) {
+        test_support::write_file(video.native(), "no real video");
+    }
+    test_support::write_file(folder.file("notes.txt"), "no video at all");
+
+    struct Answer {
+        QString given;
+        QString shown;
+        QString files;
+    };
+    const QString both = "2 files selected";
+    // Cancelled with nothing chosen, the folder, cancelled again: the last has to keep the videos.
+    for (const Answer& a : {Answer{"", "No file selected", ""}, Answer{q(folder.path()), both, lines(videos)},
+                            Answer{"", both, lines(videos)}}) {
+        answer_dir(*dialogs_, a.given);
+        QTest::mouseClick(ui_->browse_folder_button, Qt::LeftButton);
+        EXPECT_EQ(ui_->filepath_label->text(), a.shown) << "after the answer '" << a.given.toStdString() << "'";
+        EXPECT_EQ(chosen_files(gui_->state()), a.files);
+    }
+    EXPECT_EQ(dialogs_->directory_questions, 3);
+    EXPECT_EQ(dialogs_->file_questions, 0) << "the wrong chooser";
+    // A button wired to the output directory would ask the same chooser; only this tells the two
+    // apart.
+    EXPECT_EQ(gui_->state().output_dir, QString());
+    EXPECT_EQ(ui_->output_dir_path_label->text(), "No directory selected");
+}
 
 // Which mouse buttons open the footer link.
 struct LinkCase {
@@ -715,6 +761,24 @@
     EXPECT_EQ(others, before);
 }
 
+// Walks the whole menu, so that the items that Down and End alone pass over are chosen too, and
+// each has to come back from the state in the menu's own words.
+TEST_P(MenuTest, EveryChoiceOfferedReachesTheState) {
+    const MenuCase& c = GetParam();
+    gui::OptionMenu* menu = (*ui_).*c.menu;
+    const QStringList items = items_of(menu);
+    ASSERT_GT(items.size(), 1) << "a menu without a choice to make";
+    QTest::keyClick(menu, Qt::Key_Home);
+    for (const QString& item : items) {
+        EXPECT_EQ(menu->currentText(), item);
+        EXPECT_EQ(c.chosen(gui_->state()), item);
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    // The last Down had nowhere to go: it must not wrap round to the first choice.
+    EXPECT_EQ(menu->currentText(), items.last());
+    EXPECT_EQ(c.chosen(gui_->state()), items.last());
+}
+
 // The expected texts follow from the starting choices and the order of the items: "medium" is
 // followed by "high", with "archive" last. For "make" both keys lead to the same text, as the
 // start is the item just before the last; End then has to leave the choice as it is.
@@ -727,6 +791,37 @@
                       MenuCase{"size", &Controls::size_menu, chosen_size, "1080p", "720p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On and off again, once with the mouse and once with the space bar. After each press the switch,
+// the state and the painted track have to agree.
+TEST_F(WindowTest, KeepHdrGoesToTheStateByMouseAndByKeyboard) {
+    gui::ToggleSwitch* keep_hdr = ui_->keep_hdr_switch;
+    const gui::WindowState before = gui_->state();
+    const QPalette colors = theme::palette(theme::Mode::dark);
+    struct Step {
+        const char* name;
+        bool by_mouse;
+        bool on;
+    };
+    for (const Step& step : {Step{"clicked on", true, true}, Step{"clicked off", true, false},
+                             Step{"on with Space", false, true}, Step{"off with Space", false, false}}) {
+        SCOPED_TRACE(step.name);
+        if (step.by_mouse) {
+            QTest::mouseClick(keep_hdr, Qt::LeftButton);
+        } else {
+            QTest::keyClick(keep_hdr, Qt::Key_Space);
+        }
+        EXPECT_EQ(keep_hdr->isChecked(), step.on);
+        EXPECT_EQ(gui_->state().keep_hdr, step.on);
+        EXPECT_TRUE(has_pixel(window_->grab().toImage(), in_window(keep_hdr),
+                              colors.color(step.on ? QPalette::Highlight : QPalette::Mid)))
+            << "the track does not show the choice";
+        // Nothing else chosen on the way, the mode of the other switch included.
+        gui::WindowState others = gui_->state();
+        others.keep_hdr = before.keep_hdr;
+        EXPECT_EQ(others, before);
+    }
+}
+
 TEST_F(WindowTest, StatusLineFollowsItsValueAndLongTextKeepsTheWidth) {
     for (const QString& text : {QString("Starting..."), QString("Converting video..."),
                                 "Error: " + QString(300, QChar('e')), QString("")}) {
